The tests of the bulk card posting window post just one category, SHOP. A window that ignored the chosen row and always posted SHOP would therefore pass them. The tests should also post COSTUMES for an account that owes in both categories. They should show that a run clears the chosen balance, leaves the other one open, and records the right category and amount. They should also show that two categories posted on one day share the day's batch file, and that answering No works for COSTUMES too. This matters because a run in the wrong category would charge people's cards wrongly.

The window under test has a list of twenty categories, and `PostGlobalCardPayments` takes the row of the one to post. The three calls in these tests all pass 4, the row of category 5. The helper `owe` also writes only to category 5, and the default confirmation text in `run` names only SHOP. So the argument that decides which money is taken from whose card has a single value throughout.

This leaves a real gap. Suppose the window ignored its argument and always posted category 5. With row 4 and 50 open in SHOP, the confirmation would still name SHOP, the balance would still go to zero with status "Z", and the present checks would still hold. The same is true of a run that cleared every open balance of the account, because the fixture opens a balance in SHOP alone.

A second category closes the gap. I choose COSTUMES, category 3. The school's MONTHS.DAT defines it as a variable category with a tax rate, exactly as it does SHOP, so it should follow the same posting path. TUITION has a kind of its own and RECITAL and LATE FEE have fixed amounts. Those could bring in rules that have nothing to do with choosing a row.

Three facts about a category have to agree: its number, its line in the list and the name in the confirmation. I keep them together in a small `PostedCategory` value, with one constant for SHOP and one for COSTUMES. The row follows from the number, since rows count from 0 and categories from 1. That replaces the bare 4 and the comment in `run` that warns that the same 4 is needed twice.

The alternative is to give `run` a loose row number and let each test supply the matching confirmation text. That would let a test post one category while expecting the name of another, and the failure would point at the window rather than at the test. With one value passed around, the list line, the confirmation and the row cannot drift apart.

The present calls must keep their meaning. `owe("20")` still fills SHOP, because the category is a second parameter that defaults to it. `run` keeps its first two parameters, and its default confirmation comes out as the same sentence as today: "in the SHOP Category who are active in Studio 1 of 2024-25." A caller that supplies its own confirmation text still gets SHOP. For another category there is `runFor`, which takes the category first and derives the text from it.

The first new test gives Jo 50 open in SHOP and 20 open in COSTUMES, and it posts each category on a school of its own. When COSTUMES is chosen, `PostGlobalCardPayments` gets 2, the COSTUMES balance ends at zero with "Z", and SHOP stays at 50 with "+". When SHOP is chosen, the call gets 4 and the two results change places. Testing both directions matters, because a window stuck on either category would pass one of them.

The balances alone do not show that the right thing was recorded. The test therefore also reads TRANS.DAT, expects exactly one transaction, and compares its `Category` and `Amount`. A payment's `Amount` is what lowers the stored balance, so it must equal the whole balance that was open. The batch file must then hold one heading and one line, with 20.00 for COSTUMES or 50.00 for SHOP.

The second new test is about the day's batch file. Its name depends on the date and not on the category, so a COSTUMES run after a SHOP run must meet the serious warning even though COSTUMES has not been posted that day. That interaction between two categories is easy to break, for instance if the check for an existing file were ever tied to the category.

I let that test cancel first and then answer No. Cancel must leave the student file, TRANS.DAT and the batch file byte for byte as the SHOP run left them. No must append, so the file becomes a heading and the 50.00 line followed by a heading and the 20.00 line. TRANS.DAT then holds two transactions, category 5 first and category 3 second, because records are appended.

Going back to the restore point finishes the test. The point is made at the start of the COSTUMES run, so it holds the school with SHOP paid and COSTUMES open. Going back must return all three files to that state, and it must not take the SHOP payment back with them. The snapshots taken after the SHOP run serve for this as well as for Cancel.

The test of answering No gets a second round for COSTUMES. I open a balance of 20 there first, because a category in which nobody owes might well be handled differently before the question is asked, and that is not what this case is about. The student file is read again after that, since `owe` rewrites it. The second No must show the COSTUMES confirmation, close the window, write no batch file and leave the student file alone.

I leave two things out deliberately. I do not assert what happens when the chosen category has no open balance, because nothing here settles which box the program shows then. I also do not check for a category name on the printed reports. The comments on `owe` and `run` do have to change, since they speak of category 5 as the only one.

All the new expectations rest on behaviour already pinned for SHOP or stated by the headers: a run posts the whole balance of the chosen category, the restore point holds the three files and the day's files, and the transaction carries its category. They should therefore hold with the program as it is. If one fails, the likely cause is that the row does not reach some part of the run, which is the fault these tests are meant to catch.

@@ -24,6 +24,18 @@
 namespace {
 
 using platform::Answer;
+
+// A category the tests post: its number, its line in the window's list and the name the
+// confirmation gives it. Kept together so that a test cannot post one and expect another.
+struct PostedCategory {
+    int number;
+    const char* line;
+    const char* name;
+    // Rows count from 0 and categories from 1.
+    constexpr int row() const { return number - 1; }
+};
+constexpr PostedCategory Shop{5, " 5 SHOP     ", "SHOP"};
+constexpr PostedCategory Costumes{3, " 3 COSTUMES ", "COSTUMES"};
 
 // Jo is on the list with his card and owes SHOP (5).
 struct CardsWindow : MoneySchool {
@@ -75,9 +87,12 @@
         nav.unload("frmGlobalCreditCards");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Puts an open "+" balance into category 5. A posted run leaves that balance at zero with "Z",
-    // so a test that wants another posting on the same school must call this again first.
-    void owe(const char* amount) { setStored(MoneySchool::Jo, 5, amount, "+"); }
+    // Puts an open "+" balance into the category. A posted run leaves that balance at zero with
+    // "Z", so a test that wants another posting of the same category on the same school must call
+    // this again first.
+    void owe(const char* amount, const PostedCategory& category = Shop) {
+        setStored(MoneySchool::Jo, category.number, amount, "+");
+    }
     // The result is null when the navigator gives no window or one of another type, which run()
     // checks before using it.
     frmGlobalCreditCards* open() {
@@ -95,23 +110,31 @@
         return QByteArray("auth\tauthpostauth\t") + amount +
                "\tJo Smith\t12 Oak St\tSpringfield\tIL\t62701\t4111111111111111\t12/26\r\n";
     }
+    // The part of the confirmation that names the category about to be posted.
+    static QString confirmation(const PostedCategory& category) {
+        return QString("in the ") + category.name +
+               " Category who are active in Studio 1 of 2024-25.";
+    }
+    // A run of the given category, its confirmation naming it.
+    void runFor(const PostedCategory& category, const std::function<void()>& dayFileAnswers) {
+        run(dayFileAnswers, confirmation(category), category);
+    }
     // The confirmation, holding confirmText, answered Yes; then dayFileAnswers.
     void run(const std::function<void()>& dayFileAnswers,
-             const QString& confirmText = "in the SHOP Category who are active in Studio 1 of "
-                                          "2024-25.") {
+             const QString& confirmText = confirmation(Shop),
+             const PostedCategory& category = Shop) {
         // Boxes are answered while the posting call is still running, so every answer must be
         // queued before it. dayFileAnswers is called after the confirmation is queued because its
         // boxes come later. The function returns void, as the ASSERT macros require.
         frmGlobalCreditCards* w = open();
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->lstBalWindow->count(), 20);
-        // Rows count from 0 and categories from 1, so row 4 is category 5, the one owe() fills.
-        // The same 4 goes to PostGlobalCardPayments below.
-        EXPECT_EQ(w->lstBalWindow->item(4)->text(), " 5 SHOP     ");
+        // The row checked here is the one that goes to PostGlobalCardPayments below.
+        EXPECT_EQ(w->lstBalWindow->item(category.row())->text(), category.line);
         boxes().expectMessage("Important - Brelvano Is Ready To Post - Please Read and Confirm!",
                               Answer::Yes, confirmText);
         dayFileAnswers();
-        w->PostGlobalCardPayments(4);
+        w->PostGlobalCardPayments(category.row());
         // Catches a box that was expected and never came, such as a missing "Done". The window
         // must also have closed itself, whether the run posted, was cancelled or failed.
         boxes().verifyAllUsed();
@@ -133,7 +156,7 @@
     EXPECT_EQ(e.batch(), CardBatchHeadingBytes + e.line("50.00"));
     EXPECT_EQ(ReadRestorePoint(e.st, RestoreKind::Card)->date, "090324");
     // Posting paid the whole 50.00: the balance is zero and its status went from "+" to "Z".
-    EXPECT_EQ(e.stored(MoneySchool::Jo, 5), std::make_pair(Currency(), QString("Z")));
+    EXPECT_EQ(e.stored(MoneySchool::Jo, Shop.number), std::make_pair(Currency(), QString("Z")));
 
     // No: the second run adds its heading and lines.
     e.owe("20");
@@ -192,6 +215,83 @@
     EXPECT_EQ(e.bytes(e.students()), students);
     EXPECT_EQ(e.batch(),
               CardBatchHeadingBytes + e.line("50.00") + CardBatchHeadingBytes + e.line("20.00"));
+}
+
+// Jo owes in two categories. The run takes the whole balance of the one chosen and leaves the
+// other open, whichever of the two is chosen.
+TEST(CardsWindowTest, ARunPostsTheCategoryChosenAndLeavesTheOtherOpen) {
+    struct Case {
+        PostedCategory chosen, other;
+        const char* paid;
+        const char* left;
+    };
+    for (const Case& c : {Case{Shop, Costumes, "50.00", "20.00"},
+                          Case{Costumes, Shop, "20.00", "50.00"}}) {
+        SCOPED_TRACE(c.chosen.name);
+        CardsWindow e;
+        // SHOP has its 50 from the fixture.
+        e.owe("20", Costumes);
+        e.runFor(c.chosen, [&] {
+            e.boxes()
+                .expectMessage("Restore Point", Answer::OK)
+                .expectMessage("Done", Answer::OK, "posted 1 Credit Card")
+                .expectMessage("Brelvano Ok . . .");
+        });
+        EXPECT_EQ(e.stored(MoneySchool::Jo, c.chosen.number),
+                  std::make_pair(Currency(), QString("Z")));
+        EXPECT_EQ(e.stored(MoneySchool::Jo, c.other.number),
+                  std::make_pair(money(c.left), QString("+")));
+        const auto stored = e.env.school.readRecords<TransactionRecord>(e.trans());
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].Category, c.chosen.number);
+        EXPECT_EQ(stored[0].Amount, money(c.paid));
+        EXPECT_EQ(e.batch(), CardBatchHeadingBytes + e.line(c.paid));
+    }
+}
+
+// The day's file belongs to the day and not to a category: a run of COSTUMES after one of SHOP
+// meets the warning, and going back from it leaves the SHOP run posted.
+TEST(CardsWindowTest, RunsOfTwoCategoriesShareTheFileOfTheDay) {
+    CardsWindow e;
+    e.owe("20", Costumes);
+    e.run([&] {
+        e.boxes()
+            .expectMessage("Restore Point", Answer::OK)
+            .expectMessage("Done", Answer::OK, "posted 1 Credit Card")
+            .expectMessage("Brelvano Ok . . .");
+    });
+    // SHOP paid and COSTUMES open: what Cancel must keep and going back must bring again.
+    const QByteArray students = e.bytes(e.students());
+    const QByteArray trans = e.bytes(e.trans());
+    const QByteArray shopOnly = CardBatchHeadingBytes + e.line("50.00");
+    e.runFor(Costumes, [&] {
+        e.boxes()
+            .expectMessage("Credit Card Serious Warning", Answer::Cancel)
+            .expectMessage("CC Operation Aborted");
+    });
+    EXPECT_EQ(e.bytes(e.students()), students);
+    EXPECT_EQ(e.bytes(e.trans()), trans);
+    EXPECT_EQ(e.batch(), shopOnly);
+
+    e.runFor(Costumes, [&] {
+        e.boxes()
+            .expectMessage("Credit Card Serious Warning", Answer::No)
+            .expectMessage("Credit Card Operation")
+            .expectMessage("Restore Point")
+            .expectMessage("Done", Answer::OK, "posted 1 Credit Card")
+            .expectMessage("Brelvano Ok . . .");
+    });
+    EXPECT_EQ(e.batch(), shopOnly + CardBatchHeadingBytes + e.line("20.00"));
+    const auto stored = e.env.school.readRecords<TransactionRecord>(e.trans());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].Category, Shop.number);
+    EXPECT_EQ(stored[1].Category, Costumes.number);
+
+    QStringList removed;
+    ASSERT_TRUE(GoBackToRestorePoint(e.ctx, RestoreKind::Card, &removed));
+    EXPECT_EQ(e.bytes(e.students()), students);
+    EXPECT_EQ(e.bytes(e.trans()), trans);
+    EXPECT_EQ(e.batch(), shopOnly);
 }
 
 // The confirmation names the date the transactions carry, the income date:
@@ -302,11 +402,22 @@
     frmGlobalCreditCards* w = f.open();
     f.boxes().expectMessage("Important - Brelvano Is Ready To Post - Please Read and Confirm!",
                             Answer::No);
-    w->PostGlobalCardPayments(4);
+    w->PostGlobalCardPayments(Shop.row());
     f.boxes().verifyAllUsed();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(f.batch().isEmpty());
     EXPECT_EQ(f.bytes(f.students()), students);
+    // No to another category: the question names that one, and again nothing is posted.
+    f.owe("20", Costumes);
+    const QByteArray bothOpen = f.bytes(f.students());
+    frmGlobalCreditCards* costumes = f.open();
+    f.boxes().expectMessage("Important - Brelvano Is Ready To Post - Please Read and Confirm!",
+                            Answer::No, f.confirmation(Costumes));
+    costumes->PostGlobalCardPayments(Costumes.row());
+    f.boxes().verifyAllUsed();
+    EXPECT_FALSE(costumes->isVisible());
+    EXPECT_TRUE(f.batch().isEmpty());
+    EXPECT_EQ(f.bytes(f.students()), bothOpen);
     f.st.folders.CurrentYear = "0000-00";
     // The window closed after No, so it is opened again through the navigator and the newly
     // returned pointer is used.
@@ -314,7 +425,7 @@
     f.boxes().expectMessage("Practice Year Problem", Answer::OK,
                             "The practice year does not have the Automatic Credit Card Payment "
                             "operation.");
-    again->PostGlobalCardPayments(4);
+    again->PostGlobalCardPayments(Shop.row());
     f.boxes().verifyAllUsed();
 }
 
